Let C++ sources have their own compiler and switches in the generated Makefile. Today each source that gets a compile command of its own is built with $(CC), and with $(CFLAGS) unless the file has switches of its own. A mixed C and C++ project therefore cannot give its C++ files different settings in one place. When the project's enabled custom variables include CXX, C++ sources should be compiled with $(CXX); when they include CXXFLAGS, it should replace $(CFLAGS) for them. A blank CXX should be ignored. A file's own switches still win over both flag variables. Other sources, and projects that define neither variable, keep their present rules.

WriteSourceRule produces three forms of compile command. A file with switches of its own gets $(CC) followed by those switches. With commands shown, any other file gets $(CC) and $(CFLAGS). In quiet mode, a file that make's ".c.o" rule cannot build gets the same command behind "@". The compiler is the literal text $(CC) in all three, and the language of the source plays no part in choosing it.

That is fine for a project in one language, but awkward for a mixed one. A switch such as -fno-rtti makes sense only for C++, and a C dialect switch in $(CFLAGS) also reaches every x.cpp that has no switches of its own. The only way to separate them in the present rules is to set switches on each C++ file, which has to be repeated for every new file and still leaves the compiler at $(CC).

The project already has a place for such settings. PluginData holds pd_CustomVariables, a list whose columns are name and content and whose user value says whether the entry is enabled. CXX and CXXFLAGS are the names make itself uses for C++, so a user who defines them there clearly means them for C++ sources. The generated rules simply never refer to them. I treat an enabled definition as the option, which needs no new project setting and no change to the saved format.

I considered always writing $(CXX) for C++ files, since make has a built-in default for it. That would change the Makefile of every existing C++ project, and make's default is not necessarily the compiler this project uses. Falling back to $(CC) and $(CFLAGS) when a name is not defined keeps those projects' rules as they are. The two names are also independent: with CXXFLAGS alone, the command is $(CC) with $(CXXFLAGS), and with CXX alone it is $(CXX) with $(CFLAGS).

Another option would be a ".cpp.o" suffix rule beside the existing ".c.o" one. It would serve only quiet mode and only names that need no quoting, and each C++ extension would need its own rule. The per-source command already exists for all these files, so choosing the variables there is smaller. The ".c.o" rule can stay as it is, because SuffixRuleBuilds accepts only sources that end in ".c", and I do not count that extension as C++.

To recognise a C++ source I compare the text after the last dot with the extensions a GCC-style driver takes for C++: cc, cp, cxx, cpp, CPP, c++ and C. The comparison has to respect case, even though AmigaDOS names do not, because the driver reads x.C as C++ and x.c as C. Folding the case would turn every plain C file into a C++ one. A spelling such as x.Cpp is not in the list and keeps $(CC) and $(CFLAGS). A dot in a directory name does no harm: for "lib.cc/start" the text after the dot is "cc/start", which matches nothing.

Take view.cpp in a project that shows commands, and assume its recipe names are simply view.cpp and view.o. Today the command is "$(CC) -c view.cpp -o view.o $(CFLAGS)", whatever the custom variables say. With CXX set to g++ and CXXFLAGS set to "-O2 -fno-rtti", both enabled, it becomes "$(CXX) -c view.cpp -o view.o $(CXXFLAGS)". A neighbouring main.c still gets "$(CC) -c main.c -o main.o $(CFLAGS)". The Makefile contains the references and not the contents, so editing the variable by hand or overriding it on make's command line still works.

Now give view.cpp its own switches, "-O0", in quiet mode. Today its command line is "@$(CC) -c view.cpp -o view.o -O0". With the same two variables it becomes "@$(CXX) -c view.cpp -o view.o -O0". The file's switches replace the shared ones, exactly as they already replace $(CFLAGS), while the choice of compiler still applies because it belongs to the language. The announcement "Compiling $< with custom compile flags" stays the same.

Disabled entries must not count, because the Makefile probably leaves them out, and a reference to them would then pick up make's default or nothing. An enabled CXX that is empty or holds only blanks is a different trap: the recipe would begin with "-c" and have no compiler, so I ignore it and keep $(CC). An empty CXXFLAGS is a legitimate way to ask for no shared switches, so it is honoured. If a name is enabled more than once, I judge the last entry, since a later plain assignment wins in make.

CXXFLAGS replaces $(CFLAGS) and is not added to it. This follows make's own convention and lets a project drop C-only switches. A user who wants both can write $(CFLAGS) inside CXXFLAGS. Whether that expands as expected depends on how the variables section writes its assignments, which still has to be checked, although ordinary recursive assignments would work in any order.

In the code, the C++ choice is made once in WriteStandardRules and passed to WriteSourceRule, because it depends on the project and not on the file. WriteSourceRule then builds the shared part of the command once, from the compiler to the object name, and each of the three branches appends only its switches. That keeps the branches from drifting apart. WriteMakefile calls WriteStandardRules with the job and the source count, and that signature does not change. The comment saying that x.cpp keeps the same compiler and $(CFLAGS) as x.c has to be corrected, because it is now true only without these variables.

Tests should pin the whole command line for a C++ source with neither variable, with each one alone and with both, in quiet mode and with commands shown. They should also check that a C source beside it keeps $(CC) and $(CFLAGS), that a disabled entry and a blank CXX change nothing, and that a file's own switches appear after $(CXX) without $(CXXFLAGS). A pair such as x.C and x.c would protect the case-sensitive comparison.

@@ -1,11 +1,16 @@
 // The Standard rules section: a rule per source file with the project
 // headers it depends on, and its own command where make's ".c.o" rule
-// cannot serve.
+// cannot serve. C++ sources are compiled with $(CXX) and $(CXXFLAGS) where
+// the project's custom variables define them.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "main/compiler/MakeQuoting.h"
 #include "main/compiler/MakefileSections.h"
@@ -38,7 +43,48 @@
   }
 };
 
-void WriteSourceRule(MakefileJob& job, const HostFile& file) {
+// The references a compile command takes its compiler and switches from.
+struct CompileVariables {
+  std::string compiler = "$(CC)";
+  std::string switches = "$(CFLAGS)";
+};
+
+// The extensions the compiler takes for C++. Case counts: x.C is C++, x.c
+// is C.
+constexpr std::string_view kCxxExtensions[] = {"cc", "cp", "cxx", "cpp", "CPP", "c++", "C"};
+
+bool IsCxxSource(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view extension = std::string_view(path).substr(dot + 1);
+  const auto end = std::end(kCxxExtensions);
+  return std::find(std::begin(kCxxExtensions), end, extension) != end;
+}
+
+// The content of the project's enabled custom variable, or none. The last
+// of a name counts, as it does for make.
+const std::string* CustomVariable(const MakefileJob& job, const std::string& name) {
+  const std::string* content = nullptr;
+  for (const ListNode& node : job.data().pd_CustomVariables) {
+    if (node.ln_UserData != 0 && node.Text() == name) content = &node.Text(1);
+  }
+  return content;
+}
+
+// What C++ sources are compiled with: CXX and CXXFLAGS, each only where the
+// project defines it. A blank CXX would leave the command without a
+// compiler; a blank CXXFLAGS asks for no switches.
+CompileVariables CxxVariables(const MakefileJob& job) {
+  CompileVariables variables;
+  const std::string* compiler = CustomVariable(job, "CXX");
+  if (compiler && compiler->find_first_not_of(" \t") != std::string::npos) {
+    variables.compiler = "$(CXX)";
+  }
+  if (CustomVariable(job, "CXXFLAGS")) variables.switches = "$(CXXFLAGS)";
+  return variables;
+}
+
+void WriteSourceRule(MakefileJob& job, const HostFile& file, const CompileVariables& cxx) {
   std::string& out = job.out();
   HostProject* project = job.project();
   const int32_t depth = project->hp_DependDepth;
@@ -64,9 +110,12 @@
   // The shell sees the names only as the recipes below give them; the
   // ".c.o" rule serves names that need no quoting.
   const bool plain = object == job.MakePath(objectPath) && source == job.MakePath(file.hf_Path);
+  const CompileVariables variables = IsCxxSource(file.hf_Path) ? cxx : CompileVariables{};
+  // The command up to its switches.
+  const std::string compile = variables.compiler + " -c " + source + " -o " + object + " ";
   const std::string switches = file.hf_FileData ? file.hf_FileData->pfd_CompileFlags : "";
   if (!switches.empty()) {
-    // The file's own switches take the place of $(CFLAGS).
+    // The file's own switches take the place of $(CFLAGS) or $(CXXFLAGS).
     out += "\n\t";
     if (job.Quiet()) {
       out +=
@@ -75,17 +124,18 @@
               : job.Echo("Compiling " + job.MakePath(file.hf_Path) + " with custom compile flags");
       out += "\n\t@";
     }
-    out += "$(CC) -c " + source + " -o " + object + " " + job.Verbatim(switches) + "\n\n";
+    out += compile + job.Verbatim(switches) + "\n\n";
   } else if (!job.Quiet()) {
-    out += "\n\t$(CC) -c " + source + " -o " + object + " $(CFLAGS)\n\n";
+    out += "\n\t" + compile + variables.switches + "\n\n";
   } else if (plain && SuffixRuleBuilds(file.hf_Path, objectPath)) {
     out += "\n\n";
   } else {
     // make's ".c.o" rule does not apply to x.cpp or x.s: a command of its
-    // own keeps the compiler and $(CFLAGS) the same as for x.c.
+    // own keeps the compiler and $(CFLAGS) the same as for x.c, unless the
+    // project has variables of its own for C++.
     out += "\n\t";
     out += plain ? "@echo \"Compiling $<\"" : job.Echo("Compiling " + job.MakePath(file.hf_Path));
-    out += "\n\t@$(CC) -c " + source + " -o " + object + " $(CFLAGS)\n\n";
+    out += "\n\t@" + compile + variables.switches + "\n\n";
   }
 }
 
@@ -113,7 +163,9 @@
         "# because we are hiding compiler commands from the output\n\n"
         ".c.o:\n\t@echo 'Compiling $<'\n\t@$(CC) -c '$<' -o '$*.o' $(CFLAGS)\n\n";
   }
-  ForEachMadeSource(job, sourceCount, [&](const HostFile& file) { WriteSourceRule(job, file); });
+  const CompileVariables cxx = CxxVariables(job);
+  ForEachMadeSource(job, sourceCount,
+                    [&](const HostFile& file) { WriteSourceRule(job, file, cxx); });
 }
 
 }  // namespace vendral
